When a QPrinter carries a page range, printReportOn ignores it. If the operator asks for pages 2 to 3 of a four-page report, a printer that writes a PDF file still saves all four pages. A real print queue is not told about the range set on the printer either.

The from/to range on the printer should be respected on both roads, with the chosen pages looking exactly as they do in the full print. A range running past the end stops at the last page. A range that starts beyond the report should be refused with a clear message, so no unwanted pages come out.

printReportOn receives a printer that the caller has prepared, normally through the printer dialog. For a PDF file it takes only the output format and the file name from that printer, then calls writeReportPdf, which always paints the whole document. For a real printer it takes the copies, the collation, the sides and the options that dialogOptionsOf returns. Neither road reads fromPage() or toPage(), so a range held by the QPrinter itself has no effect.

dialogOptionsOf does forward the options that Qt's CUPS support keeps on the print engine, and its comment counts "which pages" among them. A range typed into the dialog may therefore already reach the queue as a page-ranges option. A range that exists only as the printer's from and to values does not, and the file road never looks at options at all. The gap is complete for files and partial for queues.

Take a four-page report and a printer set with setFromTo(2, 3). Today the saved file has four pages, and unless the engine also has a page-ranges option, the job options do not mention the range. With the change, the file holds two pages, painted from page indices 1 and 2, and the job gains page-ranges with the value 2-3.

I read the range in one helper, pagesAskedOf, so that both roads agree on it. Qt uses 0 for both ends when no range is set, so a first page of 0 or less means the whole document. A range that starts at 1 and reaches at least the last page also means the whole document. In both cases the helper returns nothing, so the file is still painted by paintReportDocument and the job gets no extra option.

For the file, the tempting shortcut is to copy the ReportDocument, drop the unwanted pages and paint the copy. That is subtly wrong, because lineScaleX condenses wide lines by one factor for the whole document. If the widest line is on page 1, a copy holding only pages 2 and 3 could be drawn at another scale, and a reprinted page would not match the original print. Calling paintReportPage with the full document and the wanted index avoids this. The writer's own resolution divided by 25.4 gives the pixels per millimetre that the function expects.

For the queue I prefer to send the service's page-ranges option rather than a shortened PDF. The dialog can also choose things like odd or even pages, which the service probably applies together with the range. Cutting the PDF first would renumber the pages under those options. If a page-ranges option is already there I leave it alone: it may name several separate intervals, while the from and to values only give the outer bounds. A file has no service behind it, so there it gets everything between the first and last page asked for.

The ends need care. A range of 2 to 9 on a three-page report is cut to 2 to 3, which is what an operator expects. A range of 5 to 9 on the same report gives a first page of 5 and a last page of 3, so nothing is left to print. Today that request saves all three pages to the file. The new check sits at the top of printReportOn, ahead of both roads, and returns false with an Italian message that gives the range asked for and the report's last page. printReportOnChosenPrinter most likely shows such an error already, but that is worth confirming.

writeReportPdf has to keep its signature, because the preview also uses it to save a report, and that must still mean every page. I move its body into a file-local saveReportPdf that takes the optional range, and writeReportPdf passes none. The refusal of an empty path and the use of saveWholeFileFrom move with it, so a file printed from a range is still written whole or not at all. The prefix printReportOn puts before a failed save stays where it is.

In renderReportPdf the range is a trailing parameter that defaults to none, so a call that passes only a device width still paints the whole document. The new branch reports failure if the painter cannot begin, if the writer cannot start another page, or if the painter cannot end. The painter is declared after the writer, so on an early return it is destroyed first, which is the order Qt needs.

Tests should print a four-page document to a PDF file with a range of 2 to 3 and check that the file has two pages. Putting an over-wide line on page 1 alone would also pin down the shared scale. Further cases are 2 to 9 on three pages, which is cut at page 3, and 5 to 9, which fails, explains why and leaves no file. On the queue road, a test should look for page-ranges with 2-3 in the job, and check that an existing page-ranges option is neither replaced nor duplicated.

@@ -11,10 +11,12 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -50,13 +52,49 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The document as a PDF, its pages `deviceWidthMm` wide where the paper takes the device's width.
-[[nodiscard]] bool renderReportPdf(const ReportDocument& document, QIODevice& file, double deviceWidthMm = 210.0) {
+// A run of a document's pages, counted from 1, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages `printer` was asked for, cut at the document's last one (a span that starts beyond it
+// ends before it starts); nothing when that is the whole document, as when no range was set (0).
+std::optional<PageSpan> pagesAskedOf(const QPrinter& printer, const ReportDocument& document) {
+  const int first = printer.fromPage(), last = printer.toPage();
+  if (first <= 0 || (first == 1 && last >= document.pageCount())) return std::nullopt;
+  return PageSpan{first, qMin(last, document.pageCount())};
+}
+
+// The document, or only its `pages`, as a PDF, its pages `deviceWidthMm` wide where the paper takes
+// the device's width.
+[[nodiscard]] bool renderReportPdf(const ReportDocument& document, QIODevice& file, double deviceWidthMm = 210.0,
+                                   const std::optional<PageSpan>& pages = std::nullopt) {
   QPdfWriter writer(&file);
   writer.setResolution(600);
   writer.setCreator(QStringLiteral("Zenfo 9"));
   writer.setPageLayout(layoutOf(document, deviceWidthMm));
-  return paintReportDocument(document, writer);
+  if (!pages) return paintReportDocument(document, writer);
+  // Painted out of the whole document, whose widest line sets the scale of every page: a page
+  // printed alone comes out as it does among the others.
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  for (int page = pages->first; page <= pages->last; ++page) {
+    if (page > pages->first && !writer.newPage()) return false;
+    paintReportPage(painter, document, page - 1, writer.resolution() / 25.4);
+  }
+  return painter.end();
+}
+
+// writeReportPdf for the document or only its `pages`.
+[[nodiscard]] bool saveReportPdf(const ReportDocument& document, const QString& path,
+                                 const std::optional<PageSpan>& pages, QString& error) {
+  if (path.isEmpty()) {
+    error = fileWriteFailure(path);
+    return false;
+  }
+  return saveWholeFileFrom(
+      path, [&](QIODevice& file) { return renderReportPdf(document, file, 210.0, pages); }, error);
 }
 
 // What the operator is told when the print service did not take a print for `printer`.
@@ -93,8 +131,9 @@
 
 // What the printer dialog chose beyond the printer and its copies: the print service's own options
 // Qt's dialog keeps on the printer (pages per sheet, which pages, priority...), as name and value.
-// The paper and its orientation are the document's, never the dialog's.
-QList<QPair<QByteArray, QByteArray>> dialogOptionsOf(QPrinter& printer) {
+// The paper and its orientation are the document's, never the dialog's. `pages`, the range set on
+// the printer itself, goes as the service's own option unless the dialog left one there already.
+QList<QPair<QByteArray, QByteArray>> dialogOptionsOf(QPrinter& printer, const std::optional<PageSpan>& pages) {
   // Qt's CUPS support keeps them under this property of its print engine, a list of names and values.
   constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
   const QStringList pairs = printer.printEngine() ? printer.printEngine()->property(kCupsOptions).toStringList()
@@ -105,6 +144,12 @@
   QList<QPair<QByteArray, QByteArray>> options;
   for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
     if (!paperOptions.contains(pairs[i], Qt::CaseInsensitive)) options.append({pairs[i].toUtf8(), pairs[i + 1].toUtf8()});
+  const bool pagesNamed = std::any_of(options.cbegin(), options.cend(),
+                                      [](const auto& option) { return option.first == "page-ranges"; });
+  if (pages && !pagesNamed) {
+    const QByteArray range = QByteArray::number(pages->first) + '-' + QByteArray::number(pages->last);
+    options.append({QByteArrayLiteral("page-ranges"), range});
+  }
   return options;
 }
 
@@ -178,12 +223,7 @@
 } // namespace
 
 bool writeReportPdf(const ReportDocument& document, const QString& path, QString& error) {
-  if (path.isEmpty()) {
-    error = fileWriteFailure(path);
-    return false;
-  }
-  return saveWholeFileFrom(
-      path, [&](QIODevice& file) { return renderReportPdf(document, file); }, error);
+  return saveReportPdf(document, path, std::nullopt, error);
 }
 
 void prepareCurrentPrinter(QPrinter& printer) {
@@ -197,10 +237,19 @@
 }
 
 bool printReportOn(const ReportDocument& document, QPrinter& printer, QString& error) {
+  const std::optional<PageSpan> pages = pagesAskedOf(printer, document);
+  if (pages && pages->first > pages->last) {
+    error = QStringLiteral("Le pagine scelte (%1-%2) non sono nella stampa, che finisce a pagina %3: non è stato "
+                           "stampato nulla. Scegliere altre pagine.")
+                .arg(printer.fromPage())
+                .arg(printer.toPage())
+                .arg(document.pageCount());
+    return false;
+  }
   // A printer that writes a file (the dialog's own, or the tests') writes it as every file the
   // program saves, so that a file said to be printed is whole on the disk.
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    if (!writeReportPdf(document, printer.outputFileName(), error)) {
+    if (!saveReportPdf(document, printer.outputFileName(), pages, error)) {
       error = QStringLiteral("La stampa non è stata salvata.\n") + error;
       return false;
     }
@@ -211,7 +260,7 @@
   job.copies = printer.copyCount();
   job.collate = printer.collateCopies();
   job.sides = sidesOf(printer, document);
-  job.options = dialogOptionsOf(printer);
+  job.options = dialogOptionsOf(printer, pages);
   // A printer left unnamed is the system's default, as for a direct print.
   QString name = printer.printerName();
   if (name.isEmpty()) {
